The watcher in the device-command waiting tests keeps firing after the command it observes has returned. In the silent-device test, a late tick during the final event pass has its no-op command accepted, which fails the check that no second command got in although the window behaved correctly. The delayed key and click can also outlive the test if the read ends early, and nothing notices that they never came. Watching should cover only the commands under test, missing input should fail the silent-device test, and a finished read should be shown to let the next command in.

The watcher is a repeating timer with a 10 ms period. On each tick it records the status bar message in progress if it is new, then offers the window a no-op command through runDeviceCommand and increments secondCommands when that command is accepted. While a device command is running, this is exactly the right probe, because acceptance means the window has let a second command in. Once no command is running, acceptance is the correct answer, and the same probe reports a fault that does not exist.

The present lines do not keep these two situations apart. WatchEvery10Ms connects the timer and starts it, and neither it nor the code around the three triggers stops it. The silent-device test then triggers ReadDevice and calls QCoreApplication::processEvents() before it looks at the counters. At that point the read is over, but the watcher is still active.

Take the end of that read as an example. The last tick clicks OK on the box, the read finishes and trigger returns. If processEvents() runs 3 ms after that tick, the timer is not yet due, secondCommands stays 0 and the check passes. If a busy machine delays the call until 15 ms after the tick, the timer is due and fires in that pass. Its no-op command is accepted, secondCommands becomes 1 and the comparison with 0 fails. The same tick probably also appends the outcome of the read to progress, which would spoil any comparison of the whole sequence.

With the watcher stopped as soon as trigger returns, both timings give the same result. Whether the pass runs 3 ms or 15 ms later, there is no active watcher to fire, so secondCommands keeps the value it had when the read ended. The pass itself has to stay, because it delivers keys or clicks that are still queued, and dropping it would weaken the test.

I considered two smaller remedies. One is a bare watch.stop() after the trigger in the silent-device test, but that leaves every other test to remember the same rule. The other is to have the tick ask whether a command is running before it probes, but the probe is itself the question of whether the window refuses, so a condition there could hide the very failure it looks for. Tying the timer's active period to the command keeps the probe unconditional.

So I separate connecting from running. The connection moves into SetUp, which gtest calls once per test, and a helper named TriggerWatched starts the timer, triggers the named action and stops the timer. Starting the watch more than once in a test then cannot connect the lambda twice. The read and write test uses the helper for both of its commands. The counters and lists are deliberately not cleared between them, so the checks after the write still cover the read as well.

The delayed input has a related lifetime problem. QTimer::singleShot(300, ...) is called without a context object, and its lambda captures by reference. If the read ended in less than 300 ms, for example because the port failed at once, the callback would still be pending when the test body returned. A later event loop in the same process could then run it against a fixture that no longer exists.

An early end would also make the test say less than it seems to. With no key and no click ever posted, the scroll bar would stay put and the button would count no clicks, so those expectations would hold without having tested anything. The tick count would probably catch a very short read, but its message speaks of a stalled event loop, which points in the wrong direction.

A local single-shot QTimer solves both parts. It is destroyed with the test body, so its callback cannot run afterwards. Its isActive() also tells directly whether it has fired, since a single-shot timer becomes inactive on timeout. For a read of 200 ms, isActive() is still true when TriggerWatched returns and the test fails with a message about the missing input. For a read of over a second, which the existing check of more than 100 ticks already demands, the timer has fired long before and the check passes. I stop the timer before the last event pass, so that input which came too late is not delivered to an idle window and counted as a click.

The order of starting matters a little. The input timer starts immediately before TriggerWatched, so its 300 ms run from practically the same moment as the read. The handler that posts the events does not change, and neither does what it posts.

The repaired behaviour needs a test that does not depend on a slow machine. After a successful read I let an event loop turn for 100 ms, which is ten watcher periods, and expect ticks to equal the value noted when the read returned. A watcher left running would add ticks there and get its no-op commands accepted. I also expect the noted value to be above 0, because an unchanged count would prove little if the watcher had never run. The pauses of a read pass with the event loop turning, and the program pauses 50 ms before it requests the image, so at least one tick should occur.

The same case can pin the other half of the refusal rule. With the read finished, runDeviceCommand must return true and must actually call the function it is given. Without this, a window that went on refusing commands after a read would satisfy every check that secondCommands is 0. The new test needs QEventLoop, so I include its header explicitly. Everything else it uses is already part of the fixture, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,9 +58,10 @@
         // in the tree is never returned.
         return form.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
     }
-    // Answers each message box that has an OK button, keeping its text; meanwhile notes the
-    // status bar's messages and whether a second command gets in.
-    void WatchEvery10Ms() {
+    // Connects the watcher without starting it; TriggerWatched runs it. The watcher answers each
+    // message box that has an OK button, keeping its text; meanwhile it notes the status bar's
+    // messages and whether a second command gets in.
+    void SetUp() override {
         QObject::connect(&watch, &QTimer::timeout, [this] {
             // The timer fires only while an event loop turns, so ticks measures how long the loop
             // kept running during a command.
@@ -71,7 +73,8 @@
             if (!now.isEmpty() && (progress.isEmpty() || progress.back() != now))
                 progress << now;
             // Each tick tries a no-op command; runDeviceCommand returns true only when the command
-            // was accepted.
+            // was accepted. With no command under way it is rightly accepted, so a tick outside a
+            // watched command would count a fault that is none.
             if (form.runDeviceCommand([] {}))
                 ++secondCommands;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -82,7 +85,14 @@
                 box->button(QMessageBox::Ok)->click();
             }
         });
+    }
+    // Triggers the window's action with the watcher ticking every 10 ms and returns when the
+    // command has ended. The watcher stops with the command, so event loops that turn later leave
+    // the counters and lists alone. These add up over all the watched commands of a test.
+    void TriggerWatched(const char* name) {
         watch.start(10);
+        action(name)->trigger();
+        watch.stop();
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -109,8 +119,11 @@
     // Counts clicks on the button; any count above 0 would mean the window took input during the
     // command.
     QObject::connect(form.changeConfigButton, &QPushButton::clicked, [&] { ++configClicks; });
-    // Keys and a click arrive while the device is being asked.
-    QTimer::singleShot(300, [&] {
+    // Keys and a click arrive while the device is being asked. The timer is local to the test, so
+    // it cannot fire after the window has gone.
+    QTimer input;
+    input.setSingleShot(true);
+    QObject::connect(&input, &QTimer::timeout, [&] {
         QCoreApplication::postEvent(form.linkAddressBox,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
         const QPointF at(10, 10);
@@ -120,15 +133,20 @@
                 form.changeConfigButton,
                 new QMouseEvent(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     });
-    WatchEvery10Ms();
-    // trigger returns only when the whole read has ended, including the retry and the answered
-    // box.
-    action("ReadDevice")->trigger();
-    // One more pass delivers anything still queued before the counters are checked.
+    input.start(300);
+    // Returns only when the whole read has ended, including the retry and the answered box.
+    TriggerWatched("ReadDevice");
+    // A timer still pending here has posted nothing, and the checks on the scroll bar and the
+    // button below would then hold without having tested anything.
+    EXPECT_FALSE(input.isActive()) << "the read ended before the keys and the click came";
+    // Input that is late must not reach the idle window in the pass below.
+    input.stop();
+    // One more pass delivers anything still queued before the counters are checked; the watcher
+    // has stopped and adds nothing in it.
     QCoreApplication::processEvents();
     // At 10 ms per tick, more than 100 ticks means over a second passed with the loop turning.
     EXPECT_GT(ticks, 100) << "the event loop stood still";
-    EXPECT_EQ(secondCommands, 0);
+    EXPECT_EQ(secondCommands, 0) << "a second command got in during the read";
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(configClicks, 0);
     EXPECT_EQ(Joined(boxes), "устройство 1 COM7 не отвечает на запрос");
@@ -143,8 +161,7 @@
 
 TEST_F(WhileWaiting, ReadAndWriteAskAndTellAsBefore) {
     ASSERT_NO_FATAL_FAILURE(Open({"--code", "24-08", "--baud", "9600"}));
-    WatchEvery10Ms();
-    action("ReadDevice")->trigger();
+    TriggerWatched("ReadDevice");
     EXPECT_EQ(form.statusBar()->currentMessage(), "Конфигурация прочитана");
     EXPECT_EQ(form.model().SchemeCreated, 1);
     // Unchanged data: the write asks first, then offers the confirmation
@@ -164,7 +181,7 @@
         box->button(QMessageBox::Yes)->click();
     });
     answer.start(5);
-    action("WriteDevice")->trigger();
+    TriggerWatched("WriteDevice");
     EXPECT_EQ(Joined(answered),
               "Данные не были изменены.Передавать? | Данные переданы. Запросить подтверждение?");
     EXPECT_EQ(form.statusBar()->currentMessage(), "Конфигурация записана");
@@ -172,6 +189,25 @@
     EXPECT_EQ(secondCommands, 0);
     // contains is used because the list also holds the messages of the read above.
     EXPECT_TRUE(progress.contains("Устройство 1: запись конфигурации…"));
+}
+
+TEST_F(WhileWaiting, AReadThatHasEndedLetsTheNextCommandIn) {
+    ASSERT_NO_FATAL_FAILURE(Open({"--code", "24-08", "--baud", "9600"}));
+    TriggerWatched("ReadDevice");
+    const int ticksDuringRead = ticks;
+    // Without a single tick the unchanged count below would say nothing.
+    EXPECT_GT(ticksDuringRead, 0);
+    // The loop turns for ten periods of the watcher with no command under way: a watcher still
+    // running would tick here and get its own commands accepted.
+    QEventLoop idle;
+    QTimer::singleShot(100, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(ticks, ticksDuringRead);
+    EXPECT_EQ(secondCommands, 0);
+    // The refusals end with the read: the next command is accepted and really runs.
+    bool ran = false;
+    EXPECT_TRUE(form.runDeviceCommand([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(WhileWaiting, StatusFieldsFollowThePortAndTheAccessLevel) {
